The comments on the dialog control table state two rules that no check enforces. They say that an id is unique within its dialog, and that the style word is the visible bit plus the kind's bits plus the named options. If the data and the table share a mistake, such as a stray style bit or a repeated id, the suite still passes. Please check every row against both rules without consulting the stored dialogs. Style mismatches should also print in hexadecimal like the table, because decimal values are hard to match to a row.

The table is useful because it is typed independently of the data, so a change on one side shows as a difference. That only works while the two sides disagree. The comment on the style field explains how a word is built, using 8962 as the example, and says that the style and the options check each other. The comment on the id field says that ids are unique within a dialog. Both are statements about the rows themselves, yet the check I can see on the style only compares a stored control with its row.

The style comparison is `EXPECT_EQ(c.style, e.style)`, and the comment above it admits its limit. It covers all 32 bits, including a bit without an option name, while the comparison of names that follows does not cover those. So a nameless bit is noticed only if one side has it and the other does not. If someone copies the style word from the data into the row, nothing questions that bit.

Take the row for 8962, a static text with group-start and centred, whose style is 0x80010101. Suppose both the data and the row said 0x80010301. Under the present lines the style comparison sees two equal words. The bit 0x200 has no option name for a static text, and `controlOptionNames` is documented to leave such bits out, so the names still match. With a check on the row itself, 0x80000000, 0x1, 0x10000 and 0x100 combine to 0x80010101, which differs from 0x80010301, and the row fails.

The ids have the same weakness. A dialog with two controls under one id, typed the same way in the table, would match place by place. A program that looks up a control by its id would probably reach only one of the two, so this is worth catching. The comment also notes that 400 occurs in dialogs 8960, 9216 and 12544, so the check has to be made per dialog. A single set over the whole table would reject rows that are correct.

For the style I build the expected word from pieces that the dialog template header already provides. `kControlVisible` is the bit every control has, `controlKindInfo` gives the kind's own bits, and `controlOptionBit` turns an option name into its bit for that kind. The kind has to be passed because the same bit can have different meanings: 0x10 is auto-tab in an entry field and read-only in a multi-line edit. These helpers are defined in the header, so the check needs nothing from the stored resources.

The header also declares `unexplainedStyleBits`, which looks like a shorter route. It only answers half of the question, though. It reports bits that nothing accounts for, but it says nothing about a bit that ought to be there and is not, such as a missing visible bit or a missing kind bit. Rebuilding the whole word and comparing it for equality catches both directions. Computing the style column from the options is not an option either, because the typed value would then stop being an independent statement.

An option name that the kind does not have deserves its own message. If a row said "centered" instead of "centred", `controlOptionBit` would return no value. I report that name and carry on with zero for its bit, so the rest of the row and the later rows are still looked at. The style comparison for that row then fails as well, which is reasonable, since the word really does contain a bit that the options fail to name. A kind without an entry is different: there are no kind bits to start from, so the test stops there.

Rows without options need no special treatment. The push button 8978 has an empty list and the style 0x80000000, and a loop over no names leaves just the visible bit and the kind's bits, which are zero for a push button. The default push button 9239 exercises the other case: 0x80000000, 0x400 from the kind, 0x10000 and 0x20000 give 0x80030400, which is what its comment describes.

The failure output needs attention too. Google Test prints a `std::uint32_t` in decimal, so a mismatch against 8962 shows 2147549441, which nobody can find in a table written in hexadecimal. I write the words as text in the table's notation and compare those texts, both in the new check and in the comparison with the stored control. Different words always give different texts, so the stored comparison is exactly as strict as before.

Two separate tests seem right, one for styles and one for ids, because they fail for unrelated reasons. I put them ahead of the comparison with the library so that a faulty row is normally reported before the mismatch it causes. Each failure names the dialog and the id, since an id alone is ambiguous across the table. The comments on the id and style fields should name the tests that now hold the rows to those rules.

@@ -1,7 +1,9 @@
 // Every control of the twelve dialog templates, typed once from the
 // product's dialog definitions into this table, independently of the data
 // files the stored forms are generated from: a control moved, resized,
-// renamed, re-kinded, restyled or reordered in the data shows here.
+// renamed, re-kinded, restyled or reordered in the data shows here. The rows
+// are also checked by themselves, so that a mistake made alike in the data
+// and in the table does not pass for agreement.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,7 +33,8 @@
     // push button and a list box with no options would both be 0x80000000. A group box and a check
     // box likewise share the low bits 0x0002.
     ControlKind kind;
-    // Unique within a dialog but not across the table: 400 occurs in dialogs 8960, 9216 and 12544.
+    // Unique within a dialog, which NoTwoRowsOfADialogShareAnId checks, but not across the table:
+    // 400 occurs in dialogs 8960, 9216 and 12544.
     // The ids need not rise with the creation order; in 8960, 8971 comes before 8970.
     std::uint16_t id;
     // Holds the text as stored, with the "~" before the mnemonic letter still in it, as in
@@ -48,7 +51,7 @@
     // The whole style word: 0x80000000, which every row has, plus the kind's bits and the options.
     // For 8962 that is 0x80000000 + 0x10000 for group-start + 0x100 for centred + 0x1 for a static
     // text = 0x80010101. The value is typed and not computed from the options, so the two check
-    // each other.
+    // each other; EveryRowStyleIsItsKindBitsPlusItsOptions does that sum for each row.
     std::uint32_t style;
 };
 
@@ -228,6 +231,43 @@
     return out;
 }
 
+// Writes a style word the way the table does, as in "0x8002001C". GoogleTest would print the
+// number in decimal, which cannot be found in the table.
+std::string styleText(std::uint32_t style) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << style;
+    return s.str();
+}
+
+// Checks the rows alone, without the library's dialogs. A stray bit that stands both in the data
+// and in the table makes the two agree, and it has no option name that could give it away; here it
+// shows, as does a visible or kind bit that is missing on both sides.
+TEST(DialogControlTableTest, EveryRowStyleIsItsKindBitsPlusItsOptions) {
+    for (const auto& e : kControls) {
+        SCOPED_TRACE("dialog " + std::to_string(e.dialog) + ", id " + std::to_string(e.id));
+        const ControlKindInfo* info = controlKindInfo(e.kind);
+        ASSERT_NE(info, nullptr);
+        std::uint32_t style = kControlVisible | info->kindBits;
+        for (const auto& name : split(e.options)) {
+            // Looked up for the row's kind, so an option of another kind is refused as well as a
+            // misspelt one.
+            const auto bit = controlOptionBit(e.kind, name);
+            EXPECT_TRUE(bit) << "the kind has no option \"" << name << "\"";
+            style |= bit.value_or(0);
+        }
+        EXPECT_EQ(styleText(e.style), styleText(style));
+    }
+}
+
+// The ids are collected for each dialog apart, because different dialogs may share an id.
+TEST(DialogControlTableTest, NoTwoRowsOfADialogShareAnId) {
+    std::map<std::uint16_t, std::set<std::uint16_t>> idsByDialog;
+    for (const auto& e : kControls) {
+        const bool isNew = idsByDialog[e.dialog].insert(e.id).second;
+        EXPECT_TRUE(isNew) << "dialog " << e.dialog << " has id " << e.id << " more than once";
+    }
+}
+
 // Groups the rows by dialog, reads each of those dialogs back from the library and compares its
 // controls with the rows place by place. The walk starts from the table, so a dialog is looked at
 // only if it has rows here. ASSERT stops the test where going on would make no sense, while EXPECT
@@ -275,7 +315,8 @@
             EXPECT_EQ(c.cy, e.cy);
             // Compares all 32 bits, so the kind's own bits and a bit without an option name count
             // too; the comparison of names below does not cover those.
-            EXPECT_EQ(c.style, e.style);
+            // Compared as text only so that a failure shows both words in the table's notation.
+            EXPECT_EQ(styleText(c.style), styleText(e.style));
             // The kind is needed because the same bit means different things in different kinds:
             // 0x10 is auto-tab in an entry field and read-only in a multi-line edit, and 0x100 is
             // centred in a static text but part of the kind in a help push button.
